When one of the DTLS library tests fails, the report shows the failed check and none of what led up to it. The library's log lines are collected for each test, but a test cannot read them and they are never shown. The datagrams that the test server exchanged do not appear either, including those dropped on purpose.

A failed test should print one timeline in order: the library's log lines plus the datagrams the server took in and the library sent, with port, time, record types and whether the test dropped them. Passing tests should stay as quiet as now.

`recordLog` builds a line from level, tag and text and pushes it into `g_log`, and `SetUp` clears that vector before it makes the context. The comment in `SetUp` says the lines are kept for the test. However, `g_log` lives in the unnamed namespace, so no test file can reach it, and `TearDown` only calls `dtls_fini_ctx()`. The log is therefore collected and then thrown away by the next `SetUp`, even when the test has just failed.

The log alone would also be half of the picture. These tests are about which datagram reaches whom, and about loss: `Server::send` returns the full length when `lose` drops a datagram, and `pump` returns early when `loseIncoming` does. From the library's side, a dropped outgoing datagram looks like a sent one. Somebody reading a failed handshake needs to see the drop beside the library's own lines, in the order in which things happened.

So I keep one list and put both kinds of line into it. A small helper, `note`, takes the existing lock, prefixes the milliseconds since the test began, and appends. `recordLog` goes through it with the same text as today behind the time. The time matters because retransmissions are driven by timers, and a gap between two outgoing datagrams is often the explanation. The start time is set in `SetUp` under the same lock that guards the clear.

`Server` already stores outgoing datagrams in `sent` and `sentTo`, and printing those at the end would be the obvious alternative. It does not work well, because they hold no time and no drop flag, and they cannot be interleaved with the log. `TearDown` also has no access to a `Server` that is a local variable of the test body. Noting each datagram at the moment it passes avoids all of that and needs no new member in the struct.

For the text of a datagram I do not want hex. A helper called `describe` walks the DTLS records: 13 bytes of header, with the epoch in bytes 3 and 4 and the length in bytes 11 and 12. It gives the content type of each whole record. For a handshake record at epoch 0 it adds the message type, which is the first byte after the header. At any later epoch that byte is no longer a readable message type, so the record is only marked as encrypted. `handshakeType` looks only at the first record in the datagram, so it would hide the later records of a packed flight.

Take a 113-byte ClientHello from port 40000, with content type 22, epoch 0, a length field of 100 and message type 1. If `loseIncoming` drops it 12 ms into the test, `pump` returns at present without leaving any trace. With the timeline, it leaves `+12 ms in from 40000, dropped: 113 bytes [type 22, message 1]`. A 67-byte datagram that holds a one-byte record of type 20 at epoch 0 and then a 40-byte handshake record at epoch 1 reads `67 bytes [type 20] [type 22, encrypted]`.

Some datagrams are not DTLS at all, since the test client can send raw bytes. `describe` stops as soon as fewer than 13 bytes are left, or when the length field claims more than the datagram holds, and it reports the remainder as a count. Five bytes of garbage give `5 bytes, 5 outside a record`. Each turn of the loop advances by at least the 13 header bytes, so it always ends, and the bounds check comes before any read of the message type.

The loss filters need care, because a test may pass a lambda that counts its calls. I evaluate each filter once, store the answer, note the datagram and then act on the stored answer, so the results of `send` and `pump` stay what they are. The outgoing line says `out to` rather than claiming a successful send, because `send` still answers -1 when `replyTo` has port 0. The notes are written before `sendto` and before the library gets the incoming datagram, so the log lines it causes come after their trigger.

`TearDown` is the right place to print, since `HasFailure()` is known there. I print after `dtls_fini_ctx()`, so that anything logged while the context goes away is included. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so a context that cannot be made also shows its log. The output goes to `std::cout`, where GoogleTest writes its own report. Adding it as another failure would distort the result.

Existing checks should be unaffected, because the return values, `sent` and `sentTo` do not depend on the timeline. To verify it, I would break one expectation temporarily and look at the printed order, once with a filter that drops an outgoing datagram and once with one that drops an incoming one. A passing run should print nothing extra.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace dtls_test {
 namespace {
@@ -24,13 +26,47 @@
 std::mutex g_logLock;
 std::vector<std::string> g_log;
 
+// When the running test began; guarded by g_logLock too.
+std::chrono::steady_clock::time_point g_start;
+
 uint16_t portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
 
+// Appends a line to the timeline that a failed test prints, with the time since the test began.
+void note(const std::string& line) {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
+  g_log.push_back("+" + std::to_string(elapsed.count()) + " ms " + line);
+}
+
+// The size of a datagram and the content type of each record in it, with the message type of a
+// handshake record that is not encrypted. Bytes that make no whole record are only counted.
+std::string describe(const std::string& datagram) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(datagram[i])); };
+  std::string text = std::to_string(datagram.size()) + " bytes";
+  size_t at = 0;
+  while (datagram.size() - at >= 13) {
+    // The header: content type, version (2 bytes), epoch (2), sequence number (6), length (2).
+    const size_t length = (byteAt(at + 11) << 8) | byteAt(at + 12);
+    if (datagram.size() - at - 13 < length) break;
+    text += " [type " + std::to_string(byteAt(at));
+    // Records are in the clear in epoch 0 only.
+    if (byteAt(at + 3) != 0 || byteAt(at + 4) != 0) {
+      text += ", encrypted";
+    } else if (byteAt(at) == 22 && length > 0) {
+      text += ", message " + std::to_string(byteAt(at + 13));
+    }
+    text += "]";
+    at += 13 + length;
+  }
+  if (at < datagram.size()) text += ", " + std::to_string(datagram.size() - at) + " outside a record";
+  return text;
+}
+
 }  // namespace
 
 int recordLog(int level, const char* tag, const char* text) {
-  std::lock_guard<std::mutex> guard(g_logLock);
-  g_log.push_back(std::to_string(level) + " " + (tag ? tag : "") + " " + (text ? text : ""));
+  note(std::to_string(level) + " " + (tag ? tag : "") + " " + (text ? text : ""));
   return 0;
 }
 
@@ -96,9 +132,12 @@
   // port meant for sent[i].
   self->sent.push_back(datagram);
   self->sentTo.push_back(portOf(self->replyTo));
+  const bool lost = self->lose && self->lose(datagram);
+  note("out to " + std::to_string(portOf(self->replyTo)) + (lost ? ", dropped: " : ": ") +
+       describe(datagram));
   // Reports the full length, as UDP does for a datagram lost on the way, so the library takes it
   // as sent.
-  if (self->lose && self->lose(datagram)) return length;
+  if (lost) return length;
   if (self->replyTo.sin_port == 0) return -1;
   return static_cast<int>(::sendto(self->fd, data, length, 0, reinterpret_cast<sockaddr*>(&self->replyTo),
                                    sizeof(self->replyTo)));
@@ -124,7 +163,11 @@
   socklen_t length = sizeof(from);
   ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
   if (n <= 0) return;
-  if (loseIncoming && loseIncoming(std::string(reinterpret_cast<char*>(buffer), n))) return;
+  const std::string datagram(reinterpret_cast<char*>(buffer), n);
+  const bool lost = loseIncoming && loseIncoming(datagram);
+  // Noted before the library is called, so the lines it logs about the datagram come after it.
+  note("in from " + std::to_string(portOf(from)) + (lost ? ", dropped: " : ": ") + describe(datagram));
+  if (lost) return;
   if (!dtls_is_handshake_done(handle)) {
     EXPECT_EQ(dtls_set_peer_address(handle, reinterpret_cast<sockaddr*>(&from), length), DTLS_OK);
     replyTo = from;
@@ -202,10 +245,24 @@
     // Cleared before the context is made, so lines logged while it starts are kept for the test.
     std::lock_guard<std::mutex> guard(g_logLock);
     g_log.clear();
+    g_start = std::chrono::steady_clock::now();
   }
   ASSERT_EQ(dtls_init_ctx(1, recordLog), DTLS_OK);
 }
 
-void DtlsSdkTest::TearDown() { dtls_fini_ctx(); }
+void DtlsSdkTest::TearDown() {
+  dtls_fini_ctx();
+  if (!HasFailure()) return;
+  // Taken after dtls_fini_ctx, so lines logged while the context goes are printed too.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    lines = std::move(g_log);
+    g_log.clear();
+  }
+  std::cout << "Library log and server datagrams of the failed test:\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace dtls_test
